`dravel-cli abs` and `probe` each print one chunk table, so finding out whether a receiver holds a given flash image, or how two images differ, means comparing hexadecimal columns by eye. Please add a `--compare FILE.abs` option to both commands. It should match chunks by id, say which length, size or CRC values differ and which chunks exist on one side only, and exit with status 1 when there is any difference. Chunks without a CRC should be marked as such. `probe` must reject an unusable image before it opens the port. Output without the option stays as it is.

Both commands end in the same place today: `PrintChunkTable` writes one row per chunk and the command returns `ExitOk`. `RunAbsCommand` fills the table from a file and `RunProbeCommand` fills it from the receiver. Neither accepts a second table, so the question that usually follows, whether these two are the same flash, is left to the reader's eyes. A script cannot answer it at all without parsing the columns.

The option lists show the gap directly. `RunAbsCommand` constructs its `CliOptions` with two empty lists, and `RunProbeCommand` passes only `kLinkValuedOptions`. An invocation such as `dravel-cli abs a.abs --compare b.abs` therefore fails in `options.Parse` as an unknown option and ends as a usage error, which is exit status 2. I add `--compare` as a valued option to both commands and reject an empty value, because an empty path can only be a mistake.

The loading code is the first obstacle. The readability check, the walk and the second pass over the full headers all sit inside the body of `RunAbsCommand`, and I now need them for up to two files in `abs` and for one file in `probe`. I move them into `LoadFlashImage`, which fills a `LoadedImage` with the walk, the chunks and the offsets. Copying the block into `probe` would be quicker, but then the fallback for a short header read would exist twice and could drift apart.

One detail of the failure output needs care in that move. An unreadable file is already reported with its path, but a failed walk prints only `AbsWalkFailureText`, for example a chunk number and its reason. With two files on the command line, that line does not say which one is bad. I pass a flag so that the compared image's walk failure also names its path, while the main image keeps its present detail text.

For matching I use the chunk id and not the row number. One additional chunk near the start of an image would shift every later row, and a comparison by position would then report all of them as different. If an id occurs more than once, the first occurrence on one side pairs with the first unused occurrence on the other, and so on in order. A chunk without a partner is reported as being only in its own source.

The fields I compare are `length`, `size` and `crc`. I leave out the offset, because the comment on `PrintChunkTable` says the column is a file offset for an `.abs` and a flash address for a receiver, so an image that holds only some of the chunks would differ there for no useful reason. I leave out the texts as well, because `LoadFlashImage` falls back to the walk's numbers when a header cannot be reread, and those records have no texts. The help text states both limits.

As an example, take two images that each hold chunk 0x02FD0100 with identical numbers, and chunk 0x03FC0100 with CRC 0xAAAA0001 in the first and 0xAAAA0002 in the second. Under the present lines I run `abs` twice and have to notice one digit. With the new lines the first chunk gives `0x02FD0100 2    same` and the second gives `0x03FC0100 3    differs: crc 0xAAAA0001 -> 0xAAAA0002`. The summary reads `compared: 1 same (0 without a CRC), 1 differing, 0 unmatched`, and the exit status is 1.

A chunk can carry `kNoCrcMark` in place of a CRC. Two such chunks with equal length and size compare as equal numbers, but that says nothing about their contents, so a plain "same" would claim too much. Their row reads `same length and size, no CRC`, and the summary counts them in parentheses. I do not treat them as a difference, because an image compared with itself would then fail whenever it contains such a chunk. The mark needs the same text in a difference as in the table, so the conversion moves out of `PrintChunkTable` into `CrcText`.

A comparison is only honest over complete tables. `AbsWalk` keeps at most `kMaxListedChunks` entries, which is 1024, although `chunkCount` can be larger, and the second pass leaves the table empty when the file cannot be reopened. In a listing that is tolerable, but in a comparison it could produce a false match. `RequireWholeTable` therefore refuses when the number of loaded chunks is not `walk.chunkCount`. It is called only when a comparison is requested, so the plain listing keeps its tolerance.

The order of work matters in both commands. In `abs`, both images are loaded before the first line goes to stdout, so a bad second file does not leave half a report behind. In `probe`, the image is loaded before the interrupt handler is installed and before the port is opened. The help text says that the receiver is left in its upgrade mode, and nobody should have to restart a receiver because of a mistyped file name.

For the exit status I follow the convention of `diff`: 0 for a match and 1 for a difference, using `ExitOk` and `ExitFailed`. I do not route a difference through `Failure`, because nothing went wrong and the rows on stdout already explain the result. The cost is that status 1 also covers a file or link failure, but those cases print a message on stderr, so a caller can still tell them apart.

The receiver side has one catch that users may meet. The download code's own comments say that a receiver may write its own CRC into a burnt chunk. A freshly loaded database chunk could therefore differ from its source image in the CRC alone. I do not hide that, because the CRC is the only evidence about contents that `probe` has. Since the row names the differing fields, a reader sees that length and size agree and can judge the rest.

In `probe`, the comparison runs after the version, the flash size and the table have been printed, and after `LinkClosePort`, because it needs nothing more from the line. The arrow always points from the command's main subject to the compared image: from the receiver to the file in `probe`, and from the positional image to the other in `abs`. A side effect is that swapping the two files in `abs` swaps the values in each row, but the exit status stays the same.

Tests should pin down an image compared with itself (status 0, every row's result beginning with "same"), a changed CRC (status 1, only `crc` named), and a chunk missing on either side. They should also cover one inserted chunk that leaves later matches intact, a pair of chunks without a CRC, and an empty `--compare=` giving the usage status. For `probe`, a missing image together with a port that does not exist should report the image and not the port. A run of `abs` without the option should produce exactly today's output.

@@ -1,4 +1,5 @@
-// dravel-cli link commands: abs (walk a flash image), probe, download and upload.
+// dravel-cli link commands: abs (walk a flash image), probe, download and upload. abs and probe can
+// compare the chunks they list with those of a second flash image.
 #include "cli/CliCommands.h"
 #include "cli/CliLinkSupport.h"
 #include "cli/CliOptions.h"
@@ -23,23 +24,34 @@
 
 namespace {
 
-// The help text for abs. It takes no options besides --help.
+// The help text for abs. Its only option besides --help is --compare.
 const char kAbsUsage[] =
-    "usage: dravel-cli abs FILE.abs\n"
-    "\n"
-    "Walks the chunk chain of a flash image, checks every chunk's CRC and lists the chunks.\n";
+    "usage: dravel-cli abs FILE.abs [--compare OTHER.abs]\n"
+    "\n"
+    "Walks the chunk chain of a flash image, checks every chunk's CRC and lists the chunks.\n"
+    "\n"
+    "  --compare OTHER.abs  check OTHER.abs too and compare the chunks of the two images:\n"
+    "                       chunks with the same id by length, size and CRC, not by offset or\n"
+    "                       text. Values that differ are shown as FILE.abs -> OTHER.abs. The\n"
+    "                       exit status is 1 when a chunk differs or is in one image only\n";
 
 // The help text for probe. It takes no positional argument, and ParseLinkOptions is called with 0
 // positionals to match.
 const char kProbeUsage[] =
-    "usage: dravel-cli probe --port DEV [--format 1|2] [--timeout S]\n"
+    "usage: dravel-cli probe --port DEV [--format 1|2] [--timeout S] [--compare FILE.abs]\n"
     "\n"
     "Runs the connection test, reads the protocol version and the flash chunk table of the\n"
     "receiver and prints them. The receiver is left in its upgrade mode.\n"
     "\n"
     "  --port DEV     the serial device (a path, or a port number: n is /dev/ttyS<n-1>)\n"
     "  --format 1|2   transfer format for receivers that name no version (default 1)\n"
-    "  --timeout S    give up when the receiver makes no progress for S seconds (default 30)\n";
+    "  --timeout S    give up when the receiver makes no progress for S seconds (default 30)\n"
+    "  --compare FILE.abs\n"
+    "                 compare the receiver's chunks with those of a flash image, which is\n"
+    "                 checked before the port is opened: chunks with the same id by length,\n"
+    "                 size and CRC, not by offset or text. Values that differ are shown as\n"
+    "                 receiver -> FILE.abs. The exit status is 1 when a chunk differs or is\n"
+    "                 on one side only\n";
 
 // The help text for download. The defaults it states for --backup and --verify come from
 // SafetySettings in RunDownloadCommand.
@@ -90,6 +102,12 @@
     return QString::fromLatin1(end >= 0 ? bytes.left(end) : bytes);
 }
 
+// A chunk's CRC for printing. The kNoCrcMark value gives "NCRC" instead of a hexadecimal CRC.
+QString CrcText(uint32_t crc)
+{
+    return crc == kNoCrcMark ? QStringLiteral("NCRC") : QString::asprintf("0x%08X", crc);
+}
+
 // One line per chunk; the offset column is the file offset (.abs) or the flash address.
 void PrintChunkTable(const std::vector<ChunkInfo> &chunks, const std::vector<uint64_t> &offsets)
 {
@@ -98,8 +116,7 @@
                 "text");
     for (size_t i = 0; i < chunks.size(); ++i) {
         const ChunkInfo &c = chunks[i];
-        // The kNoCrcMark value prints as "NCRC" instead of a hexadecimal CRC.
-        const QString crc = c.crc == kNoCrcMark ? QStringLiteral("NCRC") : QString::asprintf("0x%08X", c.crc);
+        const QString crc = CrcText(c.crc);
         // When offsets is shorter than chunks, the missing offsets print as 0. Only the first text
         // field, text1, is shown.
         std::printf("%-3zu 0x%08llX 0x%08X %-4d 0x%08X 0x%08X %-10s %s\n", i,
@@ -122,20 +139,19 @@
     return addresses;
 }
 
-} // namespace
-
-// Checks that the file can be read, walks and CRC-checks its chunks, then rereads each chunk
-// header to print the texts. A failure prints a message line and then a detail line.
-int RunAbsCommand(const QStringList &args)
-{
-    CliOptions options({}, {});
-    if (!options.Parse(args))
-        return UsageError(kAbsUsage, options.Error());
-    if (options.Help())
-        return PrintHelp(kAbsUsage);
-    if (options.Positionals().size() != 1)
-        return UsageError(kAbsUsage, QStringLiteral("abs needs exactly one flash image"));
-    const QString path = options.Positionals().first();
+// A flash image read for listing or comparing: what the walk found, and the listed chunks with
+// their texts and file offsets.
+struct LoadedImage {
+    AbsWalk walk;
+    std::vector<ChunkInfo> chunks;
+    std::vector<uint64_t> offsets;
+};
+
+// Checks that the file can be read, walks its chain and rereads the full chunk headers. Returns
+// ExitOk, or the failure status after printing a message line and a detail line. With nameFile the
+// detail of a failed walk starts with the path, for commands that read more than one file.
+int LoadFlashImage(const QString &path, bool nameFile, LoadedImage &image)
+{
     // An empty problem text means the file can be read. Any other text is shown as the detail
     // line.
     const QString problem = ReadableFileProblem(path);
@@ -146,58 +162,195 @@
         PrintDetail(path + QStringLiteral(": ") + problem);
         return status;
     }
-    AbsWalk walk;
     // A walk result of 0 is the failure case. AbsWalkFailureText explains it from what the walk
     // recorded.
-    if (WalkAbsChunks(path, walk) == 0) {
+    if (WalkAbsChunks(path, image.walk) == 0) {
         const int status = Failure(QStringLiteral("Get File blocks error"));
-        PrintDetail(AbsWalkFailureText(walk));
+        QString detail = AbsWalkFailureText(image.walk);
+        if (nameFile)
+            detail = path + QStringLiteral(": ") + detail;
+        PrintDetail(detail);
         return status;
     }
     // The walk reads only the numbers; the texts come from the full headers.
     QFile file(path);
-    std::vector<ChunkInfo> chunks;
-    std::vector<uint64_t> offsets;
-    // If the file cannot be reopened, both tables stay empty, and only the summary line and the
-    // database lines are printed.
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const AbsChunk &chunk : walk.chunks) {
-            uint8_t header[kChunkHeaderSize];
-            // A seek or a short read falls back to the walk's numbers for that chunk, so every
-            // chunk still gets a row at its offset.
-            if (file.seek(qint64(chunk.offset))
-                && file.read(reinterpret_cast<char *>(header), sizeof header) == qint64(sizeof header))
-                chunks.push_back(ChunkHeader::Parse(header));
-            else
-                chunks.push_back(chunk.info);
-            offsets.push_back(chunk.offset);
+    // If the file cannot be reopened, both tables stay empty. A listing then lacks its rows, and
+    // RequireWholeTable refuses a comparison.
+    if (!file.open(QIODevice::ReadOnly))
+        return ExitOk;
+    for (const AbsChunk &chunk : image.walk.chunks) {
+        uint8_t header[kChunkHeaderSize];
+        // A seek or a short read falls back to the walk's numbers for that chunk, so every
+        // chunk still gets a row at its offset.
+        if (file.seek(qint64(chunk.offset))
+            && file.read(reinterpret_cast<char *>(header), sizeof header) == qint64(sizeof header))
+            image.chunks.push_back(ChunkHeader::Parse(header));
+        else
+            image.chunks.push_back(chunk.info);
+        image.offsets.push_back(chunk.offset);
+    }
+    return ExitOk;
+}
+
+// A comparison needs every chunk of the chain, but the walk lists only the first
+// AbsWalk::kMaxListedChunks of them. Returns ExitOk, or the failure status with the reason printed.
+int RequireWholeTable(const QString &path, const LoadedImage &image)
+{
+    if (image.chunks.size() == image.walk.chunkCount)
+        return ExitOk;
+    const int status = Failure(QStringLiteral("Cannot compare the flash chunks"));
+    PrintDetail(path + QStringLiteral(": only %1 of %2 chunks could be listed")
+                           .arg(image.chunks.size())
+                           .arg(image.walk.chunkCount));
+    return status;
+}
+
+// Loads the image named by --compare, complete or not at all.
+int LoadComparedImage(const QString &path, LoadedImage &image)
+{
+    const int status = LoadFlashImage(path, true, image);
+    return status == ExitOk ? RequireWholeTable(path, image) : status;
+}
+
+// The values in which two chunks with the same id differ, such as
+// "length 0x00010000 -> 0x00012000, crc NCRC -> 0x12345678"; empty when they agree.
+QString ChunkDifferences(const ChunkInfo &from, const ChunkInfo &to)
+{
+    QStringList differences;
+    if (from.length != to.length)
+        differences << QString::asprintf("length 0x%08X -> 0x%08X", from.length, to.length);
+    if (from.size != to.size)
+        differences << QString::asprintf("size 0x%08X -> 0x%08X", from.size, to.size);
+    if (from.crc != to.crc)
+        differences << QStringLiteral("crc %1 -> %2").arg(CrcText(from.crc), CrcText(to.crc));
+    return differences.join(QStringLiteral(", "));
+}
+
+// One line of a comparison.
+void PrintComparisonRow(uint32_t id, const QString &result)
+{
+    std::printf("0x%08X %-4d %s\n", id, ChunkTypeOf(id), result.toUtf8().constData());
+}
+
+// Compares chunks, which come from the place called name, with those of the image at imagePath and
+// prints one line per chunk and a summary. Returns ExitOk when the tables match, else ExitFailed.
+int CompareWithImage(const std::vector<ChunkInfo> &chunks, const QString &name, const QString &imagePath,
+                     const LoadedImage &image)
+{
+    std::printf("comparison: %s -> %s\n", name.toUtf8().constData(), imagePath.toUtf8().constData());
+    std::printf("%-10s %-4s %s\n", "id", "type", "result");
+    // Chunks are paired by id, so an extra chunk does not shift the ones after it. When an id
+    // occurs more than once, its occurrences are paired in order.
+    std::vector<bool> paired(image.chunks.size(), false);
+    size_t same = 0;
+    size_t withoutCrc = 0;
+    size_t differing = 0;
+    size_t unmatched = 0;
+    for (const ChunkInfo &chunk : chunks) {
+        size_t match = 0;
+        while (match < image.chunks.size() && (paired[match] || image.chunks[match].id != chunk.id))
+            ++match;
+        if (match == image.chunks.size()) {
+            PrintComparisonRow(chunk.id, QStringLiteral("only in ") + name);
+            ++unmatched;
+            continue;
         }
-    }
+        paired[match] = true;
+        const QString differences = ChunkDifferences(chunk, image.chunks[match]);
+        if (!differences.isEmpty()) {
+            PrintComparisonRow(chunk.id, QStringLiteral("differs: ") + differences);
+            ++differing;
+            continue;
+        }
+        ++same;
+        // Without a CRC, equal numbers say nothing about the contents, so the row says so.
+        if (chunk.crc == kNoCrcMark) {
+            PrintComparisonRow(chunk.id, QStringLiteral("same length and size, no CRC"));
+            ++withoutCrc;
+        } else {
+            PrintComparisonRow(chunk.id, QStringLiteral("same"));
+        }
+    }
+    for (size_t i = 0; i < image.chunks.size(); ++i) {
+        if (paired[i])
+            continue;
+        PrintComparisonRow(image.chunks[i].id, QStringLiteral("only in ") + imagePath);
+        ++unmatched;
+    }
+    std::printf("compared: %zu same (%zu without a CRC), %zu differing, %zu unmatched\n", same, withoutCrc, differing,
+                unmatched);
+    return differing == 0 && unmatched == 0 ? ExitOk : ExitFailed;
+}
+
+} // namespace
+
+// Loads the flash image and lists its chunks and databases; with --compare it then compares the
+// chunks with those of a second image. A failure prints a message line and then a detail line.
+int RunAbsCommand(const QStringList &args)
+{
+    CliOptions options(QStringList {QStringLiteral("--compare")}, {});
+    if (!options.Parse(args))
+        return UsageError(kAbsUsage, options.Error());
+    if (options.Help())
+        return PrintHelp(kAbsUsage);
+    if (options.Positionals().size() != 1)
+        return UsageError(kAbsUsage, QStringLiteral("abs needs exactly one flash image"));
+    const QString path = options.Positionals().first();
+    const QString comparePath = options.Value("--compare");
+    if (options.Has("--compare") && comparePath.isEmpty())
+        return UsageError(kAbsUsage, QStringLiteral("--compare needs a flash image"));
+    LoadedImage image;
+    int status = LoadFlashImage(path, false, image);
+    if (status != ExitOk)
+        return status;
+    // Both images are loaded before anything is printed, so a bad second one leaves no half report.
+    LoadedImage other;
+    if (!comparePath.isEmpty()) {
+        status = RequireWholeTable(path, image);
+        if (status == ExitOk)
+            status = LoadComparedImage(comparePath, other);
+        if (status != ExitOk)
+            return status;
+    }
+    const AbsWalk &walk = image.walk;
     // "every CRC matches" can be printed unconditionally because the walk already failed out above
     // when a CRC did not.
     std::printf("file: %s (%llu bytes), %u chunks, every CRC matches\n", path.toUtf8().constData(),
                 static_cast<unsigned long long>(walk.fileSize), walk.chunkCount);
-    PrintChunkTable(chunks, offsets);
+    PrintChunkTable(image.chunks, image.offsets);
     if (walk.hasDefaultDb)
         std::printf("default database: offset 0x%08llX, 0x%08X bytes\n",
                     static_cast<unsigned long long>(walk.defaultDbOffset), walk.defaultDbSize);
     if (walk.hasUserDb)
         std::printf("user database:    offset 0x%08llX, 0x%08llX bytes\n",
                     static_cast<unsigned long long>(walk.userDbOffset), static_cast<unsigned long long>(walk.userDbSize));
+    if (!comparePath.isEmpty())
+        return CompareWithImage(image.chunks, path, comparePath, other);
     return ExitOk;
 }
 
 // Opens the port, runs the connection test, reads the protocol version and chunk table, and prints
 // them. Any failure returns at once with a message and detail, and Ctrl+C during the test reports
-// "cancelled".
+// "cancelled". With --compare the chunk table is then compared with that of a flash image.
 int RunProbeCommand(const QStringList &args)
 {
-    CliOptions options(kLinkValuedOptions, {});
+    CliOptions options(kLinkValuedOptions + QStringList {QStringLiteral("--compare")}, {});
     LinkCommandSettings settings;
     int status = ExitOk;
     if (!ParseLinkOptions(options, args, kProbeUsage, 0, settings, status))
         return status;
     const int format = settings.format;
+    const QString comparePath = options.Value("--compare");
+    if (options.Has("--compare") && comparePath.isEmpty())
+        return UsageError(kProbeUsage, QStringLiteral("--compare needs a flash image"));
+    // The image is loaded before the port opens: a file that cannot be compared must not put the
+    // receiver into its upgrade mode.
+    LoadedImage image;
+    if (!comparePath.isEmpty()) {
+        status = LoadComparedImage(comparePath, image);
+        if (status != ExitOk)
+            return status;
+    }
 
     // The handler is installed before the port opens, so a Ctrl+C during the connection test is
     // seen by the callable passed to TestConnection.
@@ -242,6 +395,9 @@
     // The chunk table carries no addresses, so they are worked out from the chunk sizes in order.
     PrintChunkTable(info.chunks, FlashAddresses(info.chunks));
     link.LinkClosePort();
+    // The comparison needs only the table, so the port is closed by now.
+    if (!comparePath.isEmpty())
+        return CompareWithImage(info.chunks, QStringLiteral("the receiver"), comparePath, image);
     return ExitOk;
 }
 
